The record tests check several rules from one side only. Expiry after half a second is tested only for a track keyed by time, and only at 25 frames per second, so a hold counted in a fixed number of frames would pass. The half turn is checked vertically but not horizontally, the unmirrored mode is not checked at all, and no test shows that a frame with exactly twelve objects is still accepted.

Please cover these cases, so that a wrong frame rate, axis or limit fails a test. The existing checks should remain, and the program itself should not change.

The present checks for the half second work on a track keyed by time, whose record lies at 0.48 s. `At(0, 0.9, 25)` still finds the object and `At(0, 1.1, 25)` does not. That settles expiry when the key is already in seconds. It says nothing about expiry for a track keyed by frame, where the age has to be derived from the frame rate. `At` takes `framesPerSecond` for that purpose, and its contract is that a record may not be older than half a second.

The weakness shows when I imagine a faulty implementation that holds a record keyed by frame for a fixed dozen frames. At 25 frames per second, twelve frames are 0.48 s, so such a bug looks right at that rate. To expose it, I ask for the same frame at two rates. With a record at frame 10, frame 16 is six frames later, which is 0.24 s at 25 frames per second and 0.6 s at 10. The first call must find the object and the second must find nothing.

The opposite error also deserves a check. Frame 30 is twenty frames after the record, which is 0.8 s at 25 frames per second but 0.4 s at 50. A fixed count of twelve frames would drop the object at 50 frames per second, and a fixed count of twenty would keep it at 25. I stay away from ages of exactly half a second, because frame arithmetic in floating point and the choice between an open and a closed bound would make such a check depend on details that the contract leaves unclear.

For a track keyed by time, the rate should not alter the hold, so I repeat 0.9 and 1.1 at 10 frames per second. The ages are 0.42 s and 0.62 s, clearly on either side of the limit. There is also a gap at the early end. The present call at 0.46 accepts a record slightly later than the requested time, because it is nearest to that frame. A lookup that accepted any later record would pass this too. At 0.4 the record lies 0.08 s ahead, two whole frames at 25 per second, so nothing should be found.

The mirror checks have a similar blind spot. For mode 2 the present lines look at the top and bottom of the face and at the landmark's y, so a purely vertical flip would satisfy them. The declaration of `Mirrored` calls mode 2 a half turn, which means both axes are reversed. On a width of 100 the face from 1 to 3 becomes 97 to 99, and the landmark at x 5 becomes 95. The object from 10 to 30.5 becomes 69.5 to 90, and on a height of 50 its top 20 and bottom 40 become 10 and 30. These values also catch edges that are mirrored without being swapped, since left would then exceed right.

For mode 1 the face is the part left out: its horizontal edges and its top are not compared in the present expectations, and neither is the landmark's y. I add them to the existing result. Mode 0 gets its own call with the same record and must return the coordinates it was given. All these numbers are exactly representable as `float`, so plain `EXPECT_EQ` is suitable, as in the neighbouring checks.

The last case concerns the number of objects in a frame. The present test builds thirteen identical lines in `many` as a bad file. A reader that already refused twelve would refuse thirteen as well, so that input alone cannot locate the limit. Twelve lines for frame 1 must be read without an exception, and `At(1, 0, 25)` must then return all twelve objects. Checking the size matters, because a reader that silently truncated the list would otherwise pass. I infer the limit of twelve from the choice of thirteen lines, so it should be checked against the message expected for `many`.

Both the twelve and the thirteen lines, and the single record at frame 10, come from the same kind of text. I therefore put the loop into a small helper, `ObjectLines`, which takes the frame and the count. With 1 and 13 it yields the same string as the present loop, so the refused input does not change. An alternative is a second loop beside the first, but then the accepted and refused inputs could drift apart in something other than their length.

I keep the rate checks and the limit check in tests of their own, because their names then say which rule is broken. The mirror checks stay in the existing test, where `record`, `read` and `turned` are already prepared. Nothing outside the tests needs to change. The expectations rest on the declared contract and on values already used here, though the half turn in particular should be confirmed by running the tests.

@@ -16,6 +16,14 @@
   std::stringstream stream;
   stream << key << ',' << kColumns << lines;
   return RecordTrack(stream);
+}
+
+/// Lines that list `count` objects in one frame.
+std::string ObjectLines(int frame, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += std::to_string(frame) + ",2,1,2,3,4,5\n";
+  return lines;
 }
 
 TEST(Records, HoldUntilTheNextForHalfASecondAndAreKeyedByFrameOrTime) {
@@ -38,6 +46,21 @@
   EXPECT_EQ(times.At(0, 0.46, 25).objects.size(), 1u) << "nearest to this frame";
   EXPECT_EQ(times.At(0, 0.9, 25).objects.size(), 1u);
   EXPECT_TRUE(times.At(0, 1.1, 25).objects.empty());
+  EXPECT_TRUE(times.At(0, 0.4, 25).objects.empty()) << "the record is two frames ahead";
+}
+
+TEST(Records, HoldForHalfASecondAtAnyFrameRate) {
+  const RecordTrack frames = Read("frame", ObjectLines(10, 1));
+  // Six frames after the record are 0.24 s at 25 frames per second, but 0.6 s at 10.
+  EXPECT_EQ(frames.At(16, 0, 25).objects.size(), 1u);
+  EXPECT_TRUE(frames.At(16, 0, 10).objects.empty());
+  // Twenty frames after it are 0.8 s at 25 frames per second, but 0.4 s at 50.
+  EXPECT_TRUE(frames.At(30, 0, 25).objects.empty());
+  EXPECT_EQ(frames.At(30, 0, 50).objects.size(), 1u);
+  // Keyed by time, the record is 0.42 s and 0.62 s old here, whatever the rate.
+  const RecordTrack times = Read("time", "0.48,2,1,2,3,4,155\n");
+  EXPECT_EQ(times.At(0, 0.9, 10).objects.size(), 1u);
+  EXPECT_TRUE(times.At(0, 1.1, 10).objects.empty());
 }
 
 TEST(Records, AreWrittenAsTheyAreReadAndMirroredWithThePicture) {
@@ -57,18 +80,38 @@
   EXPECT_EQ(read.objects[0].box.top, 20);
   EXPECT_EQ(read.objects[0].distance, 77);
   EXPECT_EQ(read.landmarks[0].x, 95);
+  EXPECT_EQ(read.landmarks[0].y, 6);
+  // The face from 1 to 3 becomes 97 to 99 and keeps its height in the picture.
+  EXPECT_EQ(read.faces[0].left, 97);
+  EXPECT_EQ(read.faces[0].right, 99);
+  EXPECT_EQ(read.faces[0].top, 2);
   // Flipping across a height of 50 turns a face's top 2 and bottom 4 into 46 and 48, and landmark
   // y 6 into 44.
   const Record turned = Mirrored(record, 2, 100, 50);
   EXPECT_EQ(turned.faces[0].top, 46);
   EXPECT_EQ(turned.faces[0].bottom, 48);
   EXPECT_EQ(turned.landmarks[0].y, 44);
+  // A half turn also flips across the width.
+  EXPECT_EQ(turned.faces[0].left, 97);
+  EXPECT_EQ(turned.faces[0].right, 99);
+  EXPECT_EQ(turned.landmarks[0].x, 95);
+  EXPECT_EQ(turned.objects[0].box.left, 69.5f);
+  EXPECT_EQ(turned.objects[0].box.right, 90);
+  EXPECT_EQ(turned.objects[0].box.top, 10);
+  EXPECT_EQ(turned.objects[0].box.bottom, 30);
+  // Mode 0 leaves everything where it is.
+  const Record plain = Mirrored(record, 0, 100, 50);
+  EXPECT_EQ(plain.objects[0].box.left, 10);
+  EXPECT_EQ(plain.faces[0].top, 2);
+  EXPECT_EQ(plain.landmarks[0].x, 5);
+}
+
+TEST(Records, TakeTwelveObjectsInAFrame) {
+  EXPECT_EQ(Read("frame", ObjectLines(1, 12)).At(1, 0, 25).objects.size(), 12u);
 }
 
 TEST(Records, RefuseABadFileAndNameTheLine) {
-  std::string many;
-  for (int i = 0; i < 13; ++i)
-    many += "1,2,1,2,3,4,5\n";
+  const std::string many = ObjectLines(1, 13);
   const std::string twoLines = "1,2,1,2,3,4,5\n2,8,1,2,3,4,5\n";
   const std::tuple<const char*, std::string, const char*> cases[] = {{"x", "", "first line"},
                                                                      {"frame", "1,2,1,2,3\n", "line 2"},
